The arithmetic coder promises more about its callers' buffers than the golden test checks. Encoders append to a stream that may already hold bytes, yet every case encodes into an empty one. Decoders promise to stay within the output they are given, yet the test hands over exactly sized buffers and cannot see an overrun itself. An output too short for a whole stream is not tried, and a cut run's read position is only part of a hash. Please have the existing cases check these promises directly, keeping every pinned result unchanged.

The test pins streams and decoder behaviour as hashes, which suits a stored format. A hash only says that something is the same as before, though. It does not say that the coder keeps its promises about the memory it is handed, and the coder's header makes several such promises in plain words: encoders append to the output vector, decoders write at most as many values as the output span holds, and a cut run reads at most eight bytes past the end of its input.

The append promise has no check behind it. `KindRunner::Encode` builds a default `Coded`, so `coded.stream` is always empty when the coder receives it. An encoder that cleared its output first would return exactly the same bytes here, and so would one that reported the size of the whole vector as `bytes`. Either mistake would damage a caller that writes one run after another into a single buffer.

The output bound has a different weakness. `Decode` makes a vector of exactly `capacity` values and passes all of it to the coder. If a decoder wrote one value too many, the write would land outside the vector. The test would then have undefined behaviour instead of a failed expectation, and probably only a sanitizer build would report it clearly.

A related gap is the status for an output that is too small. The class comment describes the runner's work as decoding the whole stream and then the two damaged copies. An intact stream decoded into too little room is a separate case, and it is the one that `ArithStatus::kOutputFull` describes most directly. Damaged copies may reach that status too, but their outcome disappears into `damagedHash`, so nobody reading the test can tell that the status is exercised.

For the append check I give `Encode` an optional `earlier` argument that is copied into `coded.stream` before the coder runs. The default is empty, so the golden test's call keeps its meaning and its stream stays as it is. The new test encodes every case once alone and once behind three earlier bytes. It then expects the second stream to be the earlier bytes followed by the first stream, and `bytes` to be the same for both runs.

As an example, take a run that produces 20 bytes on its own. Under the present lines the stream starts empty, so 20 is both the number of bytes appended and the final vector size, and the two meanings cannot be told apart. With three earlier bytes the vector ends at 23 while `encoded.bytes` must still be 20. An encoder that reported 23, or one that dropped the earlier bytes, now fails.

The same coder object encodes both runs on purpose. The header says that nothing carries over between runs, so the second run must give the same bytes as the first even though the model has just been used. Comparing the two streams therefore checks that as well. I also compare `encoded.values` with the number of inputs, because the header defines that field as the values coded.

For the output bound I want the memory just past the span to belong to the test. `DecodeGuarded` allocates eight values more than `capacity`, fills those eight with 0x55, and hands the coder a span of only the first `capacity` values. After the call, all eight must still be 0x55. Overruns that land inside those eight values then show up as an ordinary test failure. A stray write that happened to store 0x55 itself would go unnoticed in one case, but the many cases with different values make that a small risk.

Putting the guard inside the runner is better than writing one separate overrun test. Each decode through `KindRunner` then carries the check, including the cut and changed copies, where a decoder is most likely to run on past the intended end. The present `Decode` repeats the allocate, call and convert steps for each value type, and adding guards to three copies would be awkward. I move those steps into one template and leave `Decode` with only the choice of coder function.

That rewrite must not disturb the pinned hashes. The values inside `capacity` still start at 0, as they do now, and the guards are not copied into `out`, which still has exactly `capacity` entries. The conversion still adds `SignedOffset(n)` for signed kinds. For `kBytes` the offset is 0, so adding it gives the same result as the present `std::copy`. The status, values and position come straight from the coder, so `HashDecode` receives the same input as before.

The short-output test decodes each whole stream into room for one value fewer than it holds. Take a run of five values: with a capacity of 4, the decoder must return `kOutputFull`, report 4 values, and leave the first four in place and the guards untouched. For a run of one value the capacity is 0, which is a useful extreme because the decoder may not write anything at all. A run without values cannot be one short, so the test skips it.

In the golden test, the cut copy gets one direct expectation: `cutRun.bytes` may not exceed `cut.size() + 8`. For a 10-byte stream the cut copy holds 5 bytes, so the position may be at most 13. Today that number is only folded into `damagedHash`, and somebody who updates the pins after an intended change could accept a worse position without noticing. I do not expect a particular status for the cut copy, because missing bytes read as 0 and those zeros could decode to an end symbol or to further values.

I considered pinning more hashes for the appended and short runs, and decided against it. The expected results follow from the stream encoded alone and from the input values, so a direct comparison is stronger and gives a clearer failure. It also means that the case table needs no new columns, and a later case gets these checks without extra work. Each new test traces the kind, the alphabet and the seed, so a failure points to its case.

The remaining changes are small. The file uses `std::span` directly and now does so in more places, so it should include `<span>` itself rather than rely on the coder's header. The opening comment should mention the buffer checks, and the runner's class comment has to change because its list of steps no longer covers what the runner does. The coder itself stays as it is: these tests hold it to what its header already says.

@@ -1,6 +1,8 @@
 // The arithmetic coder's streams are a stored format: every run kind at the alphabets its callers use must keep
 // producing these exact bytes, decode them back, and treat damaged copies exactly as before. The inputs come from a
 // fixed integer generator, so the pinned hashes hold on every platform; a mismatch prints the line to compare.
+// The same cases also check the callers' buffers: encoders append behind what a stream already holds, decoders leave
+// the memory past their output alone, and an output too short for its run is reported as full.
 #include "codecs/entropy/arith_coder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -151,14 +154,18 @@
     std::vector<uint8_t> stream;
 };
 
-// Runs the case's kind: encode, decode the whole stream, then decode the two damaged copies.
+// Runs the coder functions of the case's kind: encodes behind any earlier bytes, and decodes whole or damaged streams
+// into an output with guard values behind it.
 class KindRunner {
 public:
     explicit KindRunner(const GoldenCase& c) : m_case(c) {}
 
-    Coded Encode(ArithCoder& coder, const std::vector<uint32_t>& symbolValues) const
+    // The returned stream holds the earlier bytes first, then whatever the encoder appended.
+    Coded Encode(ArithCoder& coder, const std::vector<uint32_t>& symbolValues,
+                 const std::vector<uint8_t>& earlier = {}) const
     {
         Coded coded;
+        coded.stream = earlier;
         const int32_t offset = m_case.kind == Kind::kBytes ? 0 : ArithCoder::SignedOffset(m_case.n);
         switch (m_case.kind) {
         case Kind::kSignedBytes:
@@ -180,27 +187,45 @@
     // The run and the decoded values as symbol values, so every kind compares alike.
     ArithRun Decode(ArithCoder& coder, std::span<const uint8_t> in, size_t capacity, std::vector<int32_t>& out) const
     {
+        const uint32_t n = m_case.n;
+        switch (m_case.kind) {
+        case Kind::kSignedBytes:
+            return DecodeGuarded<int8_t>(
+                capacity, out, [&](std::span<int8_t> values) { return coder.DecodeSignedBytes(in, values, n); });
+        case Kind::kBytes:
+            return DecodeGuarded<uint8_t>(
+                capacity, out, [&](std::span<uint8_t> values) { return coder.DecodeBytes(in, values, n); });
+        case Kind::kWords:
+            return DecodeGuarded<int16_t>(
+                capacity, out, [&](std::span<int16_t> values) { return coder.DecodeWords(in, values, n); });
+        case Kind::kStatic:
+            return DecodeGuarded<int8_t>(
+                capacity, out, [&](std::span<int8_t> values) { return coder.DecodeStatic(in, values, n); });
+        }
+        return {};
+    }
+
+private:
+    // Gives the decoder a span of capacity zeros and checks that the guard values right behind it stay untouched.
+    template <typename Value, typename DecodeCall>
+    ArithRun DecodeGuarded(size_t capacity, std::vector<int32_t>& out, DecodeCall decode) const
+    {
+        constexpr size_t kGuardCount = 8;
+        constexpr Value kGuard = 0x55;
+        std::vector<Value> values(capacity + kGuardCount, kGuard);
+        const auto guards = values.begin() + capacity;
+        std::fill(values.begin(), guards, Value{0});
+
+        const ArithRun run = decode(std::span<Value>(values).first(capacity));
+        EXPECT_TRUE(std::all_of(guards, values.end(), [](Value v) { return v == kGuard; }))
+            << "the decoder wrote past an output of " << capacity << " values";
+
         const int32_t offset = m_case.kind == Kind::kBytes ? 0 : ArithCoder::SignedOffset(m_case.n);
         out.assign(capacity, 0);
-        ArithRun run;
-        if (m_case.kind == Kind::kWords) {
-            std::vector<int16_t> values(capacity, 0);
-            run = coder.DecodeWords(in, values, m_case.n);
-            std::transform(values.begin(), values.end(), out.begin(), [&](int16_t v) { return v + offset; });
-        } else if (m_case.kind == Kind::kBytes) {
-            std::vector<uint8_t> values(capacity, 0);
-            run = coder.DecodeBytes(in, values, m_case.n);
-            std::copy(values.begin(), values.end(), out.begin());
-        } else {
-            std::vector<int8_t> values(capacity, 0);
-            run = m_case.kind == Kind::kStatic ? coder.DecodeStatic(in, values, m_case.n)
-                                               : coder.DecodeSignedBytes(in, values, m_case.n);
-            std::transform(values.begin(), values.end(), out.begin(), [&](int8_t v) { return v + offset; });
-        }
+        std::transform(values.begin(), guards, out.begin(), [&](Value v) { return v + offset; });
         return run;
     }
 
-private:
     GoldenCase m_case;
 };
 
@@ -308,6 +333,7 @@
         const std::vector<uint8_t> changed = ChangedCopy(coded.stream);
         std::vector<int32_t> damaged;
         const ArithRun cutRun = runner.Decode(coder, cut, capacity, damaged);
+        EXPECT_LE(cutRun.bytes, cut.size() + 8); // the furthest a cut run may read past its input
         uint64_t damagedHash = HashDecode(kFnvBasis, cutRun, damaged);
         const ArithRun changedRun = runner.Decode(coder, changed, capacity, damaged);
         damagedHash = HashDecode(damagedHash, changedRun, damaged);
@@ -325,4 +351,48 @@
     }
 }
 
+// A run written behind other bytes leaves them alone and adds exactly the bytes it writes into an empty stream.
+TEST(ArithCoderBuffers, EveryRunKindAppendsTheBytesItWritesAlone)
+{
+    const std::vector<uint8_t> earlier = {0xA5, 0x00, 0xFF};
+    ArithCoder coder;
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(std::string(KindName(c.kind)) + ", n " + std::to_string(c.n) + ", seed " + std::to_string(c.seed));
+        const KindRunner runner(c);
+        const std::vector<uint32_t> symbolValues = SymbolValues(c);
+        const Coded alone = runner.Encode(coder, symbolValues);
+        const Coded appended = runner.Encode(coder, symbolValues, earlier);
+        ASSERT_TRUE(alone.encoded.Ok());
+        ASSERT_TRUE(appended.encoded.Ok());
+        EXPECT_EQ(appended.encoded.bytes, alone.encoded.bytes);
+        EXPECT_EQ(appended.encoded.values, symbolValues.size());
+
+        std::vector<uint8_t> expected = earlier;
+        expected.insert(expected.end(), alone.stream.begin(), alone.stream.end());
+        EXPECT_TRUE(appended.stream == expected);
+    }
+}
+
+// An intact stream that holds one value more than the output fills the output and fails there.
+TEST(ArithCoderBuffers, EveryRunKindReportsAnOutputOneValueShort)
+{
+    ArithCoder coder;
+    for (const GoldenCase& c : kCases) {
+        if (c.count == 0)
+            continue; // an empty run fits any output
+        SCOPED_TRACE(std::string(KindName(c.kind)) + ", n " + std::to_string(c.n) + ", seed " + std::to_string(c.seed));
+        const KindRunner runner(c);
+        const std::vector<uint32_t> symbolValues = SymbolValues(c);
+        const Coded coded = runner.Encode(coder, symbolValues);
+        ASSERT_TRUE(coded.encoded.Ok());
+
+        std::vector<int32_t> decoded;
+        const ArithRun run = runner.Decode(coder, coded.stream, symbolValues.size() - 1, decoded);
+        EXPECT_EQ(run.status, ArithStatus::kOutputFull);
+        EXPECT_EQ(run.values, symbolValues.size() - 1);
+        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), symbolValues.begin(),
+                               [](int32_t d, uint32_t s) { return d == static_cast<int32_t>(s); }));
+    }
+}
+
 } // namespace
